When the true peak is asked for and libebur128 refuses to report a channel's peak, LoudnessMeter still answers with whatever the other channel gave, or with 0. That false peak can pass for a measured one, and anything relying on it to avoid clipping is misled. Such a track should count as failed, just like one whose PCM libebur128 refuses: the refused chunk is not counted in bytesFed, track gives no loudness, and album leaves it out. Also, album should count a track once when its index is repeated, because a repeat now skews the album loudness.

There are two ways in which an answer can rest on something that was not properly measured. One is a true peak that libebur128 declines to report. The other is an album in which the same track index occurs more than once. Both end in album, since track delegates to it, and both currently produce a plausible number without any sign that something is wrong.

The peak problem starts in peakOf. Its loop asks ebur128_true_peak for each of the kChannels channels and raises highest only when the call returns EBUR128_SUCCESS. A channel whose query fails adds nothing, so the result is the other channel's peak, or 0 if both fail. The double that comes back does not say which of these happened, and album takes it into its own maximum.

Suppose the left channel's true peak is 0.98 and the right one's is 0.41, and the query for the left is refused. The present loop returns 0.41. A player that applies a gain of 2 and trusts the peak expects 0.82 and sees no risk, while the left channel really reaches 1.96 and clips. With both queries refused the peak is 0, which looks like digital silence. After the change the same track has no loudness at all, which is the honest answer.

The meter already has a policy for this kind of trouble. When ebur128_init returns null or addToTruePeak returns false, feed sets failed and returns before the bytes are counted, and album skips failed tracks. A refused query deserves exactly the same treatment. I therefore do not want a fallback to the sample peak: the caller asked for the true peak, and a lower figure of another kind under the same name would repeat the problem in a milder form.

The first decision is where to notice the refusal. Checking only when the answer is read would keep the bad peak out, but bytesFed would then report a complete track that has no usable measurement. RipSession compares bytesFed with the expected length of the track, so that count matters. If feed reads the peak back after each chunk, the refusal shows up while the track is being fed, and it goes down the same path as the existing refusals.

So I put the libebur128 work for one chunk into a file-local function, feedTruePeak. It creates the state if there is none, adds the frames through addToTruePeak, and then reads both channels through readTruePeak. That last function returns an optional, which is empty as soon as either channel is refused. One good channel is not enough, because the missing one may be the louder. In feed, the branch shrinks to a single condition that sets failed and returns.

The order inside feed stays as it is. The true peak still comes before track->bytes changes, so a chunk that is refused is not counted. If the very first chunk meets the refusal, bytesFed stays at 0. If a later chunk does, bytesFed keeps the total of the chunks accepted before it. The extra cost is two queries per chunk, and I expect that to be small next to oversampling the chunk itself.

A refused track never answers again, so its libebur128 state has no further use. feedTruePeak destroys it on refusal through a small helper, closeTruePeak, which the destructor also uses. ebur128_destroy takes the address of the pointer and sets it to null, and the helper checks for null first, so a state closed on refusal is not destroyed a second time when the meter goes away.

The peak itself is not stored on the track, so peakOf still has to ask libebur128 at answer time. Nothing is added between the last feed and the answer, so I expect that query to succeed whenever the one in feed did. Even so, turning a second refusal into 0 would bring back the very value I want to remove. peakOf is declared to return double, and I want to leave that declaration alone, so it returns a quiet NaN when there is no reading. album tests for it with std::isnan and skips the track. This needs the limits header.

The order of the checks in album matters here. The peak has to be known before the block list is pushed. Otherwise a track without a peak would still take part in the gating, and the integrated loudness would cover one more track than the peak does. I also test for NaN explicitly rather than rely on std::max, because std::max(peak, NaN) returns its first argument and would silently hide the missing value.

The repeated index is a simpler matter. The loop pushes &track->blocks for every usable index it meets, and gatedLoudness gates all the lists together. An index that comes twice therefore contributes its blocks twice. The header speaks of the album over any set of tracks, and in a set a repetition has no meaning. The peak is not affected, since a maximum does not change when a value is seen again.

As an example, take track 0 with 100 blocks of energy 0.1 and track 1 with 100 blocks of energy 0.01. For {0, 1} the mean is 0.055, and the quieter blocks are less than 10 LU under it, so all of them count. For {0, 0, 1} the present code averages 300 entries and gets 0.07, which is about 1.05 LU louder for the same music. With the change, the second 0 is ignored and both calls give the mean of 0.055.

To find repeats I look for the block list's address in blockLists before pushing it. Sorting the indexes and removing duplicates would also work, but it would change the order in which the lists reach gatedLoudness, and a floating-point sum may depend on that order in its last bits. The search keeps the first occurrence in its place, so a list without repeats gives the same lists in the same order as today. It is quadratic in the number of tracks, which is harmless for the track count of a disc.

A test should pin down that album({0, 0, 1}) has exactly the integrated loudness and peak of album({0, 1}), and that album({0, 0}) equals track(0). With the true peak on, a track fed in several pieces should still report the higher of the two channels as libebur128 gives them, which shows that reading the peak between chunks disturbs nothing. The refusal itself is hard to provoke through the public interface, because the mode and the channel count are fixed, so that path probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * to the track's K-weighting filter in pieces that stop at 100 ms sub-block boundaries.
  * endSubBlock turns each finished sub-block's sum of squares into a 400 ms block energy once four
  * sub-blocks have built up. When the true peak is asked for, the same PCM also goes to a
- * libebur128 state per track, created on the first feed; if libebur128 refuses, the track is
- * marked failed and left out of every answer. track and album pass the usable tracks' block lists
- * to gatedLoudness together, with the highest peak among them.
+ * libebur128 state per track, created on the first feed, and the peak is read back after each
+ * chunk. If libebur128 refuses any of these steps, the track is marked failed, its state is
+ * destroyed and it is left out of every answer. track and album pass the usable tracks' block
+ * lists to gatedLoudness together, each track once, with the highest peak among them.
  */
 #include "session/LoudnessMeter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tonvane {
 
@@ -48,6 +50,43 @@
     return true;
 }
 
+// The higher of the two channels' true peaks, 1.0 = full scale. Nothing when libebur128 refuses
+// either channel: the refused one may be the louder, so the other alone could be too low.
+std::optional<double> readTruePeak(ebur128_state* state)
+{
+    double highest = 0;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        double peak = 0;
+        if (ebur128_true_peak(state, channel, &peak) != EBUR128_SUCCESS)
+            return std::nullopt;
+        highest = std::max(highest, peak);
+    }
+    return highest;
+}
+
+// Destroys the state if there is one; ebur128_destroy sets the pointer to null, so closing twice
+// is harmless.
+void closeTruePeak(ebur128_state*& state)
+{
+    if (state)
+        ebur128_destroy(&state);
+}
+
+// All of libebur128's work on one chunk: creates the state on the first one, adds the frames and
+// reads the peak back. False when any of these is refused; the state is then closed, because a
+// refused track is never measured again.
+bool feedTruePeak(ebur128_state*& state, const uint8_t* pcm, size_t frames)
+{
+    if (!state)
+        state = ebur128_init(kChannels, kSampleRate, EBUR128_MODE_TRUE_PEAK);
+    // The value read is not kept. Reading it here finds a peak that cannot be reported while the
+    // track is still being fed, so that its bytes stop counting as after any other refusal.
+    if (state && addToTruePeak(state, pcm, frames) && readTruePeak(state))
+        return true;
+    closeTruePeak(state);
+    return false;
+}
+
 } // namespace
 
 // A negative count gives no tracks, so every index is out of range and is ignored.
@@ -58,11 +97,10 @@
 
 LoudnessMeter::~LoudnessMeter()
 {
-    // Only states that feed created are destroyed; tracks that never asked for the true peak keep
-    // a null pointer.
+    // Only states that feed created and did not close are destroyed; tracks that never asked for
+    // the true peak, or were refused it, have a null pointer.
     for (Track& track : m_tracks)
-        if (track.truePeak)
-            ebur128_destroy(&track.truePeak);
+        closeTruePeak(track.truePeak);
 }
 
 LoudnessMeter::Track* LoudnessMeter::at(int32_t trackIndex)
@@ -109,13 +147,9 @@
     size_t frames = bytes / kFrameBytes;
     // The true peak goes first: on a refusal the track is marked failed before its bytes or filter
     // change, and every later feed returns at once.
-    if (m_peak == PeakKind::True) {
-        if (!track->truePeak)
-            track->truePeak = ebur128_init(kChannels, kSampleRate, EBUR128_MODE_TRUE_PEAK);
-        if (!track->truePeak || !addToTruePeak(track->truePeak, pcm, frames)) {
-            track->failed = true;
-            return;
-        }
+    if (m_peak == PeakKind::True && !feedTruePeak(track->truePeak, pcm, frames)) {
+        track->failed = true;
+        return;
     }
     track->bytes += bytes;
     while (frames > 0) {
@@ -143,15 +177,12 @@
     // filter.peak() is in int16 units, so a sample of -32768 gives 1.0.
     if (m_peak == PeakKind::Sample)
         return track.filter.peak() / kFullScale;
-    double highest = 0;
-    // Takes the higher of the two channels; a channel whose query fails adds nothing, and a
-    // missing state gives 0.
-    for (unsigned channel = 0; channel < kChannels && track.truePeak; ++channel) {
-        double peak = 0;
-        if (ebur128_true_peak(track.truePeak, channel, &peak) == EBUR128_SUCCESS)
-            highest = std::max(highest, peak);
-    }
-    return highest;
+    // NaN stands for a peak that libebur128 does not report, or a missing state: 0 would pass for
+    // digital silence. album leaves such a track out.
+    std::optional<double> highest;
+    if (track.truePeak)
+        highest = readTruePeak(track.truePeak);
+    return highest.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<Loudness> LoudnessMeter::track(int32_t trackIndex) const
@@ -170,8 +201,19 @@
         // rest.
         if (!track || track->bytes == 0 || track->failed)
             continue;
-        blockLists.push_back(&track->blocks);
-        peak = std::max(peak, peakOf(*track));
+        // A repeated index counts once: {0, 0, 1} is the album {0, 1}, not one in which track 0
+        // weighs double. The first occurrence keeps its place, so the lists stay in the caller's
+        // order.
+        const std::vector<double>* blocks = &track->blocks;
+        if (std::find(blockLists.begin(), blockLists.end(), blocks) != blockLists.end())
+            continue;
+        // The peak is read before the blocks are taken, so that loudness and peak always cover the
+        // same tracks. std::max would hide a NaN, hence the test.
+        double trackPeak = peakOf(*track);
+        if (std::isnan(trackPeak))
+            continue;
+        blockLists.push_back(blocks);
+        peak = std::max(peak, trackPeak);
     }
     std::optional<double> integrated = gatedLoudness(blockLists);
     // An empty or non-finite gated result gives no loudness.
